The random-play evaluation test checks the search's lighter stone update only one stone deep: each copy takes a single stone, is compared and is thrown away. The search stacks many such updates on copies of copies, plays on without threat lists, and may use up the candidates' ordering keys, so an error that builds up there would go unnoticed. Random play should also follow such lines and playouts under every rule tested, compare each position with the model, including the candidates an expansion reads first, and prove that these cases were reached. The existing games must stay the same.

In the stone branch of `run_trial`, `b` and `c` are fresh copies of `a`. `place_search_stone` puts one stone on `b`, the per-line path puts the same stone on `c`, both are compared with `a`, and both go out of scope at the end of the branch. The next step copies `a` again, and `a` itself advances through `put_cell`. So the lighter update always starts from lists that the game's own update has left behind, and never from lists that it wrote itself.

That is not how a search uses it. A node is a copy of its parent plus one stone, so ten plies down the lists have been through ten lighter updates in a row. A playout then continues from there on a copy without threat lists. If the lighter update left something slightly wrong that only matters to the next lighter update, the present comparison could miss it, because the copy is gone before a second stone arrives.

The ordering keys make this more than a theoretical worry. The game's `place_stone` refreshes the keys, while `place_search_stone` deliberately does not, and a list whose counter reaches `INT16_MAX` has to renumber its candidates. Since `a` is refreshed as the game goes on and each copy takes only one stone, I expect that random play practically never reaches this renumbering.

I therefore want the trial to branch off now and then. `run_search_line` copies the current position and the model, places up to twelve stones with the search's update, and compares each position with the model. It ends in `run_playout`, which places up to 24 more stones on a copy without threat lists. Every stone of the line goes onto a real child made with `copy_position`, because copying a node is part of what the search relies on, and repeated copies should preserve everything that the next update needs.

One alternative is to replace `put_cell` with `place_search_stone` in the main game. That would cost coverage of the game's own update, and it could not deal with blocked cells or take-backs, which the lighter routine does not handle. A separate test with its own setup would also work, but it would repeat the board sizes, the starting stones and the rule loop. Branching inside `run_trial` gives both tests the new coverage at once.

The model needs no new logic. It can be copied, and its `threats` flag already decides whether it follows classes, so the playout takes a copy of the node's model and sets the flag to false. From then on the model and the position both ignore threat classes, and `compare_with_model` compares only the rings and the signatures. `check_evaluation` still compares the playout's final position with its board from scratch.

The per-line path follows the line too. At present `run_trial` writes the board and the count of `c` by hand before it calls `apply_by_lines`. The line needs the same three statements, so I put them in `place_by_lines` and use it in both places. The trial's behaviour for `c` is the same as before. In the line, `by_lines` is one position that receives every stone, while the other path goes through a new child each time, so a fault in the copying would also show up as a difference.

For the keys I raise `next_key` to `INT16_MAX - 50`, which is 32717, at the start of some lines. The documented invariant is that keys lie strictly between `-next_key` and `next_key`, so a larger counter leaves the list valid. One stone can change up to 32 other cells in a list, so a line on an open board uses up 50 keys within a few stones. `by_lines` is copied before the counter is raised, which means that a list that renumbers is compared with one that has keys to spare. I count a renumbering whenever a counter is lower after a stone than before it.

I also want to check what an expansion reads. The ring comparison covers the whole order through `candidate_order`, but `leading_candidates` and `cell_at_rank` are separate readers with their own contract, and this trial does not ask them anything. `compare_front` checks the best candidate, the one at the middle rank, and the front for a ratio of 0.5 and a limit of 8. The front must be a prefix of the model's order, it must not be empty, and if it stops short of the limit, the next candidate may not score above half of the best.

Suppose the model's scores in order are 100, 60, 50 and 10. Half of the best is 50, so a front of two cells is correct, because the third score of 50 is not above 50. A front of one cell is reported, because 60 is above 50. A front of three cells is accepted as well, since the contract names what must be included and not where the front has to end. An empty order is handled separately: the best candidate must be -1, and the other two readers are not called.

Random numbers need care. The trial draws its moves from the global generator, so extra draws would change every later step and with it the totals that the existing expectations rest on. `run_search_line` saves `random_state` on entry and restores it after the playout. The games then make the same moves as today. If an assertion fails in between, the state is not restored, but the trial stops there and the next one would seed the generator anyway.

Take seed 5 as an example. Since 5 % 5 is 0 it is a scattered trial of 220 steps. Today, at step 20 it chooses a move, and if that is a stone, `b` lives for exactly that one stone. With a branch wherever `step % 40 == 20`, the same trial starts lines at steps 20, 60, 100, 140 and 180, and those at 20, 100 and 180 begin with few keys. If no line is cut short, that makes 60 line stones and 120 playout stones. An ordinary trial has at least 40 steps, so it always reaches the branch at step 20. On a small board a line may end early because no empty cell is left.

The totals should show that this happened, as they do for the other rare cases. Seeds 1 to 90 include 18 scattered trials, which alone account for 1080 line stones and 2160 playout stones, so I expect more than 1000 and more than 2000. For renumberings I ask for more than 20, because the 18 early lines with few keys should already give two each. Under each rule and colour, seed 5 alone should give more than 50 line stones, more than 100 playout stones and at least one renumbering.

The cost is moderate. A full line with its playout adds 36 stones for every 40 steps, each with a model update and a comparison, so the number of model updates roughly doubles. Longer or more frequent lines would find little that these do not. The summary that the test prints gains the three new counts, so that a later change of the move mix shows there before an expectation fails. Since the branch runs at the top of a step, before any roll, a step that finds nothing to do still gets its line.

@@ -1,5 +1,6 @@
 // Random play against a naive model: after every change the incremental evaluation must equal
-// a from-scratch one, with the exact orders a plain re-statement of the list rules gives.
+// a from-scratch one, with the exact orders a plain re-statement of the list rules gives. Now and
+// then a line of stones branches off and is played as the search plays it, on copies of copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 // updates, so they can't be rearranged freely.
 constexpr int DX[4] = {1, 0, 1, 1};
 constexpr int DY[4] = {0, 1, -1, 1};
+
+// A search line goes up to LINE_STONES below the game's position, and the playout at its end up to
+// PLAYOUT_STONES further.
+constexpr int LINE_STONES = 12;
+constexpr int PLAYOUT_STONES = 24;
+// What a line that is to run out of keys has left at its start. One stone changes up to 32 other
+// cells of a list, so on an open board a few stones use these up.
+constexpr int32_t KEYS_LEFT = 50;
+// The front of the score order that compare_front asks for.
+constexpr double FRONT_RATIO = 0.5;
+constexpr int FRONT_LIMIT = 8;
 
 bool on_board(int x, int y) {
   return x >= 0 && x < board_width && y >= 0 && y < board_height;
@@ -201,6 +213,34 @@
   return "";
 }
 
+// What an expansion reads of the candidate lists, against the model's order: the best candidate,
+// the one at the middle rank and the front. Returns the first difference, or an empty string.
+std::string compare_front(const Position& p, const Model& m) {
+  const CandidateList* lists[2] = {&p.engine_candidates, &p.opponent_candidates};
+  const CandidateModel* models[2] = {&m.engine, &m.opponent};
+  for (int side = 0; side < 2; ++side) {
+    const CandidateList& list = *lists[side];
+    const std::vector<int>& order = models[side]->order;
+    const int count = static_cast<int>(order.size());
+    if (best_candidate(list) != (count == 0 ? -1 : order[0]))
+      return "best candidate differs from the model";
+    if (count == 0) continue;
+    if (cell_at_rank(list, count / 2) != order[count / 2])
+      return "candidate at the middle rank differs from the model";
+    std::vector<int16_t> front(MAX_CELLS);
+    const int n = leading_candidates(list, FRONT_RATIO, FRONT_LIMIT, front.data());
+    if (n < 1 || n > FRONT_LIMIT || n > count) return "front has a wrong length";
+    // The front holds board indices, while the model's order holds cell numbers.
+    for (int rank = 0; rank < n; ++rank)
+      if (front[rank] != index_of_cell(order[rank])) return "front differs from the model";
+    // A front may be longer than the ratio asks for, but only the limit may make it shorter.
+    if (n < FRONT_LIMIT && n < count &&
+        models[side]->score_of_cell(order[n]) > FRONT_RATIO * models[side]->score_of_cell(order[0]))
+      return "front leaves out a candidate above the ratio";
+  }
+  return "";
+}
+
 // Everything of two positions' lists that is defined, compared field by field.
 std::string compare_positions(const Position& a, const Position& b) {
   const int count = board_width * board_height;
@@ -265,6 +305,14 @@
     if (on_board(x + a[0], y + a[1])) classify_threats(x + a[0], y + a[1], p);
 }
 
+// A whole move by that path: the board and the count first, since apply_by_lines touches only the
+// lists.
+void place_by_lines(Position& p, int x, int y, CellValue side) {
+  p.board[board_index(x, y)] = side;
+  ++p.stone_count;
+  apply_by_lines(x, y, p);
+}
+
 // Empty cells with a winning score on the lines through (x, y).
 int winning_cells_on_lines(const Position& p, int x, int y) {
   // Looks at the lists before the stone is placed. The lines meet only in (x, y), which is
@@ -288,6 +336,9 @@
   int steps = 0, stones = 0, blocks = 0, take_backs = 0;
   int winning_cells_on_new_lines = 0;
   int ring_drops = 0;
+  // Stones of the search lines and of the playouts below them, and how often a candidate list ran
+  // out of keys there.
+  int line_stones = 0, playout_stones = 0, renumberings = 0;
 };
 
 // Picks an empty cell: mostly next to an occupied one, so that lines and fours form.
@@ -315,8 +366,83 @@
   return false;
 }
 
-// Plays one reproducible game and checks it after each move. A failed ASSERT only leaves this
-// function, so callers have to ask HasFatalFailure.
+// Leaves a list at most KEYS_LEFT keys. Its order stays valid, because the keys in use only have to
+// be smaller in size than the counter.
+void use_up_keys(CandidateList& list) {
+  list.next_key = std::max<int32_t>(list.next_key, INT16_MAX - KEYS_LEFT);
+}
+
+// The search's move. Its counters only rise, unless a list runs out of keys and is renumbered.
+void place_counting_keys(Position& p, int x, int y, CellValue side, Totals& totals) {
+  const int32_t engine_key = p.engine_candidates.next_key;
+  const int32_t opponent_key = p.opponent_candidates.next_key;
+  place_search_stone(p, x, y, side);
+  if (p.engine_candidates.next_key < engine_key) ++totals.renumberings;
+  if (p.opponent_candidates.next_key < opponent_key) ++totals.renumberings;
+}
+
+// Plays on from a node as a playout does: on one copy without threat lists, which takes every
+// stone. The model's copy drops its threats as well, so that only the candidates are compared.
+void run_playout(const Position& node, const Model& node_model, CellValue side, Totals& totals) {
+  Position p;
+  copy_position(p, node, false);
+  ASSERT_FALSE(p.has_threat_lists);
+  Model model = node_model;
+  model.threats = false;
+  for (int n = 0; n < PLAYOUT_STONES; ++n) {
+    SCOPED_TRACE("playout stone " + std::to_string(n));
+    int x, y;
+    if (p.stone_count == board_width * board_height || !pick_empty(p, false, x, y)) break;
+    place_counting_keys(p, x, y, side, totals);
+    model.change(x, y, side);
+    ASSERT_EQ(compare_with_model(p, model), "") << "at " << x << "," << y;
+    ASSERT_EQ(compare_front(p, model), "") << "at " << x << "," << y;
+    side = other_side(side);
+    ++totals.playout_stones;
+  }
+  ASSERT_EQ(check_evaluation(p), "");
+}
+
+// Goes down from the game's position as the search does: each node is a copy of its parent plus
+// one stone, the sides alternate, and no key is refreshed on the way. A playout ends the line.
+void run_search_line(const Position& root, const Model& root_model, bool few_keys,
+                     Totals& totals) {
+  // The game draws from the same generator. Restoring its state at the end keeps the game's moves
+  // independent of the lines.
+  const uint32_t saved_state = random_state;
+  Position node, by_lines;
+  copy_position(node, root, true);
+  copy_position(by_lines, root, true);
+  Model model = root_model;
+  // Only the node's lists: by_lines keeps its keys, so a renumbered order meets one that is not.
+  if (few_keys) {
+    use_up_keys(node.engine_candidates);
+    use_up_keys(node.opponent_candidates);
+  }
+  CellValue side = other_side(root.last_mover);
+  for (int ply = 0; ply < LINE_STONES; ++ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    int x, y;
+    if (node.stone_count == board_width * board_height || !pick_empty(node, false, x, y)) break;
+    Position child;
+    copy_position(child, node, true);
+    place_counting_keys(child, x, y, side, totals);
+    place_by_lines(by_lines, x, y, side);
+    model.change(x, y, side);
+    ASSERT_EQ(check_evaluation(child), "") << "at " << x << "," << y;
+    ASSERT_EQ(compare_with_model(child, model), "") << "at " << x << "," << y;
+    ASSERT_EQ(compare_front(child, model), "") << "at " << x << "," << y;
+    ASSERT_EQ(compare_positions(child, by_lines), "") << "at " << x << "," << y;
+    copy_position(node, child, true);
+    side = other_side(side);
+    ++totals.line_stones;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_playout(node, model, side, totals));
+  random_state = saved_state;
+}
+
+// Plays one reproducible game and checks it after each move, with a search line from some of its
+// positions. A failed ASSERT only leaves this function, so callers have to ask HasFatalFailure.
 void run_trial(uint32_t seed, Totals& totals) {
   seed_random(seed);
   const bool scatter = seed % 5 == 0;  // large boards sown evenly: rings fill up
@@ -356,6 +482,10 @@
   const int steps = scatter ? 220 : 40 + static_cast<int>(next_random(120));
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Every second line, the first included, starts with few keys.
+    if (step % 40 == 20) {
+      ASSERT_NO_FATAL_FAILURE(run_search_line(a, model, step % 80 == 20, totals));
+    }
     const uint32_t roll = next_random(100);
     // Blocked cells count as stones, so equality means that no empty cell is left to pick.
     const bool full = a.stone_count == width * height;
@@ -374,10 +504,7 @@
       totals.winning_cells_on_new_lines += winning_cells_on_lines(b, x, y);
       put_cell(a, x, y, side);
       place_search_stone(b, x, y, side);
-      // apply_by_lines touches only the lists, so the board and the count are updated here first.
-      c.board[board_index(x, y)] = side;
-      ++c.stone_count;
-      apply_by_lines(x, y, c);
+      place_by_lines(c, x, y, side);
       model.change(x, y, side);
       // Comparing b and c with a is enough, as a itself is compared with the model at the end of
       // the step.
@@ -422,11 +549,16 @@
   EXPECT_GT(totals.take_backs, 1000);
   EXPECT_GT(totals.winning_cells_on_new_lines, 50);
   EXPECT_GT(totals.ring_drops, 50);
+  EXPECT_GT(totals.line_stones, 1000);
+  EXPECT_GT(totals.playout_stones, 2000);
+  EXPECT_GT(totals.renumberings, 20);
   std::printf(
       "steps %d, stones %d, blocks %d, take-backs %d, winning cells on a new stone's "
-      "lines %d, full-ring drops %d\n",
+      "lines %d, full-ring drops %d, search-line stones %d, playout stones %d, "
+      "renumberings %d\n",
       totals.steps, totals.stones, totals.blocks, totals.take_backs,
-      totals.winning_cells_on_new_lines, totals.ring_drops);
+      totals.winning_cells_on_new_lines, totals.ring_drops, totals.line_stones,
+      totals.playout_stones, totals.renumberings);
 }
 
 }  // namespace
@@ -450,6 +582,10 @@
       game_rule = GameRule{};
       if (HasFatalFailure()) return;
       EXPECT_GT(totals.stones, 150);
-    }
-  }
-}
+      // The large board of seed 5 has room for five whole lines and their playouts.
+      EXPECT_GT(totals.line_stones, 50);
+      EXPECT_GT(totals.playout_stones, 100);
+      EXPECT_GT(totals.renumberings, 0);
+    }
+  }
+}
